The registry class tests confirm a write or a delete only by asking the same registry object that made the change. If a change stayed in memory and did not reach the settings file, those checks would still pass, although the setting would be lost when the program closes.

Please have the tests also confirm that written values, created keys and deletions are found by a separate run of the program on the same settings file. They should also cover two runs that have the file open and take turns changing it: neither may lose or miss the other's changes.

The existing checks write through `registry_` and then read through `registry_`. For instance, the value "AtTheRoot" is set to "r" directly on HKEY_CURRENT_USER, and the next line expects the same object to return "r". That shows the object agrees with itself, but it does not show that the value ever left memory. For a settings registry, the value has to be there the next time the program starts, so the file is the part that most needs checking.

The settings store promises that every change is saved at once, and its private helpers load the tree from the file for each operation. The tests for the registry class pin down neither half of that promise. If somebody later kept the loaded tree in the store object to save some reads and forgot a save, the "AtTheRoot" check would still return "r" and pass. A second store built over the same file would find no such value and return empty text, so a check made through it would fail.

I therefore want a small helper that stands for another run of the program: its own `SettingsStore`, constructed from the `file()` of an existing store, and its own `AdvancedRegistryCM` on top. Taking the path from the existing store guarantees that both use the same file without repeating the folder name. The order of the two members matters for the reason the fixture's comment already gives: the registry holds a reference to the store, so the store must be built first.

One alternative is to read the settings file as text and compare its contents. That would tie these tests to the file format, which is the store's concern, and a harmless format change would break them. Another is a second registry over `store_`, but it would share the store object and so prove nothing about the file. Adding a second store and registry as fixture members would work for some checks, but they would be built before any write. For the question "what does a later start find", I prefer an object built after the write, and a separate type lets each test choose the moment.

In the test that writes into existing keys, the second run is built after the last write. It should find the key, read "70" for "Quality" and "r" for "AtTheRoot", and still report that "Other" does not exist. These checks go before the final one that no message box has been shown, so that check then covers the second run's calls as well.

The test that reads through the 255-byte buffer already loops over a table of stored and expected texts. I add a second loop over the same table, which reads each value in the second run and expects the same `c.read`. Reusing the table is better than choosing a few values by hand, because a value that needs care when it is saved is then checked after a trip through the file too. The loop also repeats the `KeyValueExist` check, because an expected empty text alone cannot distinguish a stored value from a missing one. Both failure messages mention the other run, so it is clear which loop failed.

Deletion needs a fresh look at the file after each step, because a single look at the end could not tell which step was saved. After `DeleteKey(kKey)` is refused, a new run should still read "1" for "v" and find the sub key. After "V" is deleted, a new run should no longer find "v". After the sub key is deleted, it should be gone while `kKey` remains, and after the last deletion `kKey` should be gone as well. A temporary object in each check suits this, since it lives exactly as long as the call that uses it.

Two runs with the file open at the same time are a separate case, so they get a test of their own. Here the second run is built before anything is written, which means a copy taken at construction would be out of date. The first run writes "70" to "Quality" and the second writes "albums" to "Folder". Both values must survive: if the second run saved an old copy of the tree, "Quality" would read as empty text. When the second run then writes "80" to "QUALITY", the first must read "80" under "Quality", because names compare without regard to case.

The same test also covers deletions and sub keys. Once the second run deletes "Folder", the first must not find it, and its own attempt to delete it must fail. A sub key created by the second run must stop the first from deleting the parent key. When the sub key has been removed and the parent deleted, a write of "90" by the second run must fail and must not bring the key back.

This test interleaves complete calls within one process. It makes no claim about two processes saving at the same instant, which would need a locking guarantee that the store does not state. The registry class itself needs no change, because the new expectations follow from what it and the store already document.

@@ -12,6 +12,15 @@
 
 // The key path used throughout, built from a predefined root name and backslash-separated subkeys.
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Velmarind\\Brevant";
+
+// Another run of the program over the same file: a store and a registry of its own, so that it
+// knows only what the file holds. The store is declared first because the registry uses it.
+struct OtherRun {
+    explicit OtherRun(const SettingsStore& first) : store(first.file()) {}
+
+    SettingsStore store;
+    AdvancedRegistryCM registry{store};
+};
 
 // Members are built in declaration order. The temporary folder must exist before the store is
 // built inside it, and the store before the registry that uses it. FakeServices records any
@@ -39,6 +48,11 @@
     EXPECT_FALSE(registry_.KeyValueExist(kKey, "Other"));
     EXPECT_TRUE(registry_.SetStringValue("HKEY_CURRENT_USER", "AtTheRoot", "r")); // the root key itself
     EXPECT_EQ(registry_.GetStringValue("HKEY_CURRENT_USER", "AtTheRoot"), "r");
+    OtherRun other(store_); // the keys and values are in the file
+    EXPECT_TRUE(other.registry.KeyExist(kKey));
+    EXPECT_EQ(other.registry.GetStringValue(kKey, "Quality"), "70");
+    EXPECT_FALSE(other.registry.KeyValueExist(kKey, "Other"));
+    EXPECT_EQ(other.registry.GetStringValue("HKEY_CURRENT_USER", "AtTheRoot"), "r");
     EXPECT_TRUE(services_.messageBoxes.shown.empty());
 }
 
@@ -69,6 +83,11 @@
         EXPECT_TRUE(registry_.SetStringValue(kKey, c.name, c.stored)) << c.name;
         EXPECT_EQ(registry_.GetStringValue(kKey, c.name), c.read) << c.name;
         EXPECT_TRUE(registry_.KeyValueExist(kKey, c.name)) << c.name; // written whole
+    }
+    OtherRun other(store_); // the same values after the way through the file
+    for (const Case& c : cases) {
+        EXPECT_EQ(other.registry.GetStringValue(kKey, c.name), c.read) << c.name << " in the other run";
+        EXPECT_TRUE(other.registry.KeyValueExist(kKey, c.name)) << c.name << " in the other run";
     }
     EXPECT_EQ(registry_.GetStringValue(kKey, "missing"), "");
     EXPECT_EQ(registry_.GetStringValue(kKey + "\\Missing", "plain"), "");
@@ -113,12 +132,42 @@
 TEST_F(RegistryClass, DeletesValuesAndLeafKeys) {
     ASSERT_TRUE(registry_.CreateKey(kKey + "\\Sub"));
     ASSERT_TRUE(registry_.SetStringValue(kKey, "v", "1"));
+    // A new run after each step shows what that step left in the file.
     EXPECT_FALSE(registry_.DeleteKey(kKey)); // it has a sub key
+    EXPECT_EQ(OtherRun(store_).registry.GetStringValue(kKey, "v"), "1");
+    EXPECT_TRUE(OtherRun(store_).registry.KeyExist(kKey + "\\Sub"));
     EXPECT_TRUE(registry_.DeleteKeyValue(kKey, "V"));
     EXPECT_FALSE(registry_.DeleteKeyValue(kKey, "v"));
+    EXPECT_FALSE(OtherRun(store_).registry.KeyValueExist(kKey, "v"));
     EXPECT_TRUE(registry_.DeleteKey(kKey + "\\sub"));
+    EXPECT_FALSE(OtherRun(store_).registry.KeyExist(kKey + "\\Sub"));
+    EXPECT_TRUE(OtherRun(store_).registry.KeyExist(kKey));
     EXPECT_TRUE(registry_.DeleteKey(kKey));
+    EXPECT_FALSE(OtherRun(store_).registry.KeyExist(kKey));
     EXPECT_FALSE(registry_.KeyExist(kKey));
+}
+
+// Two runs have the same file open and take turns. Each call works on what the file holds by then,
+// so either run sees the other's changes, and a write by one keeps what the other wrote.
+TEST_F(RegistryClass, SharesTheFileWithAnotherRun) {
+    OtherRun other(store_); // open before anything is written
+    ASSERT_TRUE(registry_.CreateKey(kKey));
+    EXPECT_TRUE(other.registry.KeyExist(kKey));
+    EXPECT_TRUE(registry_.SetStringValue(kKey, "Quality", "70"));
+    EXPECT_TRUE(other.registry.SetStringValue(kKey, "Folder", "albums"));
+    EXPECT_EQ(registry_.GetStringValue(kKey, "Quality"), "70"); // kept by the other run's write
+    EXPECT_EQ(registry_.GetStringValue(kKey, "Folder"), "albums");
+    EXPECT_TRUE(other.registry.SetStringValue(kKey, "QUALITY", "80")); // the same value
+    EXPECT_EQ(registry_.GetStringValue(kKey, "Quality"), "80");
+    EXPECT_TRUE(other.registry.DeleteKeyValue(kKey, "Folder"));
+    EXPECT_FALSE(registry_.KeyValueExist(kKey, "Folder"));
+    EXPECT_FALSE(registry_.DeleteKeyValue(kKey, "Folder")); // gone already
+    EXPECT_TRUE(other.registry.CreateKey(kKey + "\\Sub"));
+    EXPECT_FALSE(registry_.DeleteKey(kKey)); // the other run's sub key is in it
+    EXPECT_TRUE(other.registry.DeleteKey(kKey + "\\Sub"));
+    EXPECT_TRUE(registry_.DeleteKey(kKey));
+    EXPECT_FALSE(other.registry.SetStringValue(kKey, "Quality", "90")); // no key to write into
+    EXPECT_FALSE(other.registry.KeyExist(kKey));
 }
 
 // The seven root names map to the predefined handle values 0x80000000 to 0x80000006 in the order
